The describe tests do not cover a select list that departs from the table's column order, and the stream describe test checks only the column count. Cover both, so that fetch sizes and types attached to the wrong column are caught before they corrupt a fetch.

A describe returns three parallel arrays: the definitions, the define sizes and the define types. A caller uses entry i of each for column i of its statement, so the arrays have to agree with each other and with the select list. In the stream test, `db_describe_select` runs on `SELECT N4, V30 FROM ALLTYPES`, but the check right after it only compares `d.count` with 2. If sizes and types were filled in the wrong order, that check would still pass. A list in table order also cannot show whether the arrays follow the statement or the table.

I add a describe of `SELECT D, V30, N82, N4 FROM ALLTYPES`, which names its columns in the reverse of their table order. The four columns have different define sizes and types: 7 and 12 for `D`, 31 and 5 for `V30`, 8 and 4 for `N82`, 2 and 3 for `N4`. Any exchange between two of them therefore fails. `N4` is the one column here that is not nullable, so its place at the end also pins that the nullable mark moves with its column. Comparing by index suits this better than looking columns up by name, because the position is the very thing under test.

In the stream test I keep the statement and check size and type for both entries. Suppose the describe gave sizes 31 and 2 instead of 2 and 31. Today the test sees a count of 2 and accepts that; with the new checks, `d.sizes[0]` is 31 where 2 is expected, and the test fails. The count check becomes fatal, since the following lines index the arrays and a shorter result must not be read past its end.

The expected numbers should be the ones the describe gives for the same columns of the whole table, because a column's mapping probably depends on its declaration and the connection's switches, not on its position. Both tests rely on those switches being at their defaults. Only the tests change; the describe calls themselves behave as before.

@@ -99,6 +99,25 @@
   }
 }
 
+// The arrays follow the select list and not the table: the columns are named in the reverse of
+// their table order, with N4, the only one that is NOT NULL, at the end.
+TEST_F(StreamsDb, DescribeFollowsTheSelectListOrder) {
+  struct Expect {
+    const char16_t *name;
+    int32_t nullable, define_size, define_type;
+  } expected[] = {{u"D", 1, 7, 12}, {u"V30", 1, 31, 5}, {u"N82", 1, 8, 4}, {u"N4", 0, 2, 3}};
+  Described d;
+  ASSERT_EQ(S_describe(conn(), u"SELECT D, V30, N82, N4 FROM ALLTYPES", &d), 0);
+  ASSERT_EQ(d.count, static_cast<int16_t>(std::size(expected)));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE(S_utf8(expected[i].name));
+    EXPECT_EQ(std::u16string(d.defs[i].name), expected[i].name);
+    EXPECT_EQ(d.defs[i].nullable, expected[i].nullable);
+    EXPECT_EQ(d.sizes[i], expected[i].define_size);
+    EXPECT_EQ(d.types[i], expected[i].define_type);
+  }
+}
+
 // NUMBER(10,0) follows PRECISION10 and INT64TYPES; NUMBER(38,0) does not.
 TEST_F(StreamsDb, IntegerSwitchesOnARealTable) {
   // With both switches off N10 is a 4-byte integer, with PRECISION10 alone an 8-byte double, and
@@ -189,7 +208,11 @@
   ASSERT_EQ(db_stream_prepare_stmt(s, &s->main_sda, u"SELECT N4, V30 FROM ALLTYPES"), 0);
   Described d;
   ASSERT_EQ(db_describe_select(conn(), s, &s->main_sda, &d.count, &d.defs, &d.sizes, &d.types), 0);
-  EXPECT_EQ(d.count, 2);
+  ASSERT_EQ(d.count, 2);
+  EXPECT_EQ(d.sizes[0], 2);
+  EXPECT_EQ(d.types[0], 3);
+  EXPECT_EQ(d.sizes[1], 31);
+  EXPECT_EQ(d.types[1], 5);
   // There is one entry per column, 0 for a column that is no spatial object; with no such column
   // in the query, shape_column_index stays at -1.
   ASSERT_NE(s->column_udt_kinds, nullptr);
